The project tests barely exercise the option flags. The new-project test changes Nloadmethod from its default but none of the other switches, so it would still pass if a new project kept the previous curve sources, downdrag or modification factors. The check that options do not mark the project as changed switches only UserTz. Please cover the flags properly: a new project returns them to their defaults, each option on its own brings in exactly the tables it needs, and a change of unit system leaves them alone. A wrong table set means input that is silently not saved.

The new-project test prepares a used project and then expects defaults after Create. Its preparation sets Title, PLength and Nloadmethod, switches to system 2 and grows two tables. Of the option flags, only Nloadmethod is moved. The later check that CircPile is true therefore proves little, because the preparation never makes it false. UserTz, UserQw, downdrag, ModTZ and ModQw are neither moved nor checked there.

The same thinness shows in the change-flag test. Under the comment that options are not changes of the data, it sets UserTz, converts the units and expects an unchanged project. One flag stands in for the whole group, so a later decision to report a change for downdrag or ModTZ would go unnoticed there.

The flags matter because they decide which tables the project uses. TProgramData documents that tables not in use keep their rows but are neither saved nor offered for editing. A flag left over from the previous project, or one that selects the wrong table, therefore shows up as input missing from the saved file, which is hard to trace back. That makes the selection worth pinning one option at a time, since a test that switches several options together can hide a dependency between two of them.

I want one way to put a project into a non-default state, so the fixture gets SetOptions. It makes CircPile false, UserTz and UserQw true, Nloadmethod 2, and downdrag, ModTZ and ModQw 1. The new-project test, the change-flag test and the new cases can all start from it. Spelling out the assignments in each test would work too, but the lists would drift apart as soon as someone adds an option.

The second helper, ExpectInUse, takes a label and the expected tables. It walks through every table of the set, compares TableInUse with membership in the expected list, and then compares the size of TablesInUse with the size of that list. Going through all tables catches a table that is wrongly in use as well as one that is missing, and the template tables are covered too, because they never appear in an expected list. The size comparison ties the two functions together without repeating the lookup.

I considered comparing a string of joined captions instead, which would also fix the order. The order is a separate promise, and for some combinations, such as user-entered Q-w curves beside soil layers, I would only be guessing it from the header's remark about data file order. Membership is what each single option decides, so the helper ignores order and says so in its comment. The label is there because a failure inside a shared helper points at the helper's own line. Printing the option and the caption tells the reader which case broke.

Take a new project created after one with UserTz true. Under the present lines UserTz starts false, so a Create that forgot to reset it would still satisfy every expectation around the CircPile check. With the new lines UserTz is true before Create. The same mistake then fails the direct check on UserTz, and ExpectInUse also reports TblTZDepth2 as in use although only D2 and TblAE2 are expected, with a size of 3 against 2.

The second example is UserQw alone. SoilLayersInUse is written as the negation of UserTz and UserQw together, so with only UserQw set the soil layers are still needed for the t-z side. The new case expects exactly TblQwcurve2, D2 and TblAE2. If someone turned that condition into an either-or, D2 would drop out. The helper would then see false where the list says true, and two tables instead of three.

The remaining single-option cases follow the same pattern. Nloadmethod 1 adds TblTipMove and Nloadmethod 2 adds TblTopload in its place, so going from 1 to 2 without a reset also shows that the first table leaves again. downdrag adds TblSettlement2 and ModTZ adds TblTZFactors2. ModQw is the odd one: its factors are the scalars QFactor and wFactor, so no table goes with it. The case expects the default pair of tables, with QwFactorsInUse true and TZFactorsInUse false. Between cases I assign a fresh TProgramData, which keeps the options independent and is cheaper to read than undoing each flag.

With all flags set, both curve kinds are user-entered, so the soil layers leave and six tables remain. I reuse that state for the unit test: after SetUnits(2, tables) the flags and the same six tables must still be in place. That test also expects D2 to report system 2, because SetUnits promises that every table converts its cells, whether it is in use or not. If an unused table were skipped, its numbers would be wrong as soon as the user switched the soil layers back on.

For Create I add direct checks on the five flags that lack one, next to the CircPile check, and then the table expectation for a new project. The direct checks are needed because ModQw selects no table, so the table list alone could not reveal it. The old Nloadmethod assignment goes into SetOptions with the same value, 2, so that part of the preparation loses nothing. In the change-flag test SetOptions still sets UserTz, so the old condition is included in the wider one.

The helper uses std::find and std::vector, so the file includes algorithm and vector itself instead of relying on other headers for them. Both helpers are members of the fixture and use only public operations of the project and its tables. Nothing in the program has to change, because these expectations follow from the documented behaviour of Create, SetUnits and TablesInUse. If one of them fails, I would look at the program before touching the expectation.

@@ -2,6 +2,9 @@
 #include "model/tables/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dorvek;
 
@@ -12,6 +15,24 @@
     TProjectTables owner;
     TInputTables& tables = owner.Tables();
     TProgramData data;
+
+    // Moves the option flags away from their defaults.
+    void SetOptions() {
+        data.CircPile = false;
+        data.UserTz = data.UserQw = true;
+        data.Nloadmethod = 2;
+        data.downdrag = data.ModTZ = data.ModQw = 1;
+    }
+
+    // The tables in use are exactly the expected ones, in any order.
+    void ExpectInUse(const char* option, const std::vector<const TGridTable*>& expected) const {
+        for (int i = 0; i < tables.Count(); ++i) {
+            const TGridTable* t = &tables.Table(i);
+            const bool listed = std::find(expected.begin(), expected.end(), t) != expected.end();
+            EXPECT_EQ(data.TableInUse(tables, *t), listed) << option << ": " << t->Caption();
+        }
+        EXPECT_EQ(data.TablesInUse(tables).size(), expected.size()) << option;
+    }
 };
 
 } // namespace
@@ -19,7 +40,7 @@
 TEST_F(DataUnitTest, CreateGivesTheNewProject) {
     data.Title = "Other";
     data.PLength = 5;
-    data.Nloadmethod = 2;
+    SetOptions();
     data.SetUnits(2, tables);
     tables.D2().SetRowCount(4);
     tables.TblTopload().SetRowCount(7);
@@ -35,6 +56,12 @@
     EXPECT_EQ(data.Nloadmethod, 0);
     EXPECT_EQ(data.METHOD, 2);
     EXPECT_TRUE(data.CircPile);
+    EXPECT_FALSE(data.UserTz);
+    EXPECT_FALSE(data.UserQw);
+    EXPECT_EQ(data.downdrag, 0);
+    EXPECT_EQ(data.ModTZ, 0);
+    EXPECT_EQ(data.ModQw, 0);
+    ExpectInUse("new project", {&tables.D2(), &tables.TblAE2()});
     EXPECT_FALSE(owner.Changed());
 
     // One soil layer of the first type at zero depth; two rows in the other tables, one
@@ -133,6 +160,53 @@
     EXPECT_FALSE(data.TableInUse(tables, tables.tblDataClay2()));
 }
 
+TEST_F(DataUnitTest, EachOptionSelectsItsOwnTable) {
+    const TGridTable* soil = &tables.D2();
+    const TGridTable* stiffness = &tables.TblAE2();
+    ExpectInUse("defaults", {soil, stiffness});
+
+    // With one curve kind entered by the user the other still needs the soil layers.
+    data.UserTz = true;
+    ExpectInUse("UserTz", {&tables.TblTZDepth2(), soil, stiffness});
+    data = TProgramData();
+    data.UserQw = true;
+    ExpectInUse("UserQw", {&tables.TblQwcurve2(), soil, stiffness});
+
+    data = TProgramData();
+    data.Nloadmethod = 1;
+    ExpectInUse("Nloadmethod 1", {soil, stiffness, &tables.TblTipMove()});
+    data.Nloadmethod = 2;
+    ExpectInUse("Nloadmethod 2", {soil, stiffness, &tables.TblTopload()});
+
+    data = TProgramData();
+    data.downdrag = 1;
+    ExpectInUse("downdrag", {soil, stiffness, &tables.TblSettlement2()});
+    data = TProgramData();
+    data.ModTZ = 1;
+    ExpectInUse("ModTZ", {soil, stiffness, &tables.TblTZFactors2()});
+
+    // The Q-w factors are scalars: no table goes with them.
+    data = TProgramData();
+    data.ModQw = 1;
+    ExpectInUse("ModQw", {soil, stiffness});
+    EXPECT_TRUE(data.QwFactorsInUse());
+    EXPECT_FALSE(data.TZFactorsInUse());
+}
+
+TEST_F(DataUnitTest, SetUnitsKeepsTheOptions) {
+    const std::vector<const TGridTable*> inUse = {
+        &tables.TblTZDepth2(), &tables.TblQwcurve2(),    &tables.TblAE2(),
+        &tables.TblTopload(),  &tables.TblSettlement2(), &tables.TblTZFactors2()};
+    SetOptions();
+    ExpectInUse("all options", inUse);
+    data.SetUnits(2, tables);
+    ExpectInUse("all options, S.I.", inUse);
+    EXPECT_FALSE(data.CircPile);
+    EXPECT_TRUE(data.QwFactorsInUse());
+    // The soil layers are not in use but follow the unit system.
+    EXPECT_EQ(tables.D2().Units(), 2);
+}
+
 TEST_F(DataUnitTest, ChangedFlagCoversTheTables) {
     EXPECT_FALSE(owner.Changed());
     owner.SetChanged();
@@ -147,7 +221,7 @@
     EXPECT_FALSE(tables.TblAE2().Changed());
 
     // Options are not changes of the data.
-    data.UserTz = true;
+    SetOptions();
     data.SetUnits(2, tables);
     EXPECT_FALSE(owner.Changed());
 }
